An exception thrown by the decide or claim function on a helper of TBandPool escapes the helper's task. At best the awaited band then stays undecided for good; at worst the program ends. One passing shortage of memory on a helper should not cost the whole job.

Let the job go on without that helper: the caller should decide the band again when it waits for it, keeping the parts already done, and a band whose claim threw should be claimable again. If the trouble persists, the exception should leave Wait, and a later Wait for that band should be able to retry it.

Help claims a band with ClaimLocked, releases the mutex, calls Run, and takes the mutex again. Run calls Decide_ and only afterwards records the outcome in Done_. Nothing on this path expects an exception. If Decide_ throws on a helper, Run leaves before it touches Done_, and Help leaves before it reaches --Pending_ and the last notify_all. The exception then goes on into whatever runs the posted task.

What happens next depends on the worker thread's own loop, which I would still have to check. If that loop does not catch, std::terminate ends the program. If it does catch, two pieces of state are wrong. The band's entry in Done_ is still 0 although no thread is working on it, and Pending_ counts a helper that has gone. The destructor is documented to wait for the helpers to leave, so it would probably never return.

The caller's own thread has a milder form of the same fault. When Decide_ throws inside Wait, the exception reaches the caller, which is right, but the band has already been claimed and its entry in Done_ remains 0. A second Wait for that band finds nothing to resume, can at most claim later bands, and then sleeps until a stop request. PutDown_ can also be left true if Advance had just asked for a put-down, and then the next band the caller decides is mistaken for one being put down.

The most obvious remedy is to store a std::exception_ptr and rethrow it in Wait. That needs a new member in the class, and it gives the job up even when the cause has passed. A shortage of memory is the likely case here, and it may well be over by the time the band's turn comes. Marking the band as halted, with the value 2, would be simpler still, but Wait would then return false and an error would look like a stop request.

I prefer to give the band back. Done_ gets a fourth value, 3, which I call GivenBack: the thread that had the band threw, and nobody is deciding it now. Only the caller takes such a band up, and only when it is the band being waited for. If the cause is gone, the job finishes as usual. If it is not, Decide_ throws on the caller's thread and the exception leaves Wait without having to be carried between threads. The cost is that an error which does not recur is swallowed, and I accept that because the band does get decided.

Ready treats every nonzero value in Done_ as the end of the wait, so it has to exclude the new one. Otherwise Wait would return true for a whole band that nobody finished. The test on Parts_ stays as it is, because parts announced before the exception are complete and may still be taken. Wait's sleeping condition needs the opposite addition: it must wake when the awaited band is given back, since that is now work for the caller.

The order of work inside Wait needs care. Resting_ holds a single band, so the caller must not start another band that could be put down while one is already resting. I therefore keep the resting band first, then take the awaited band if it was given back, and only then call ClaimLocked. In the rare case where both exist, the awaited band waits for the rest of the resting one, which is better than losing track of a band. When the caller takes a band back, its entry returns to 0, so a put-down during the second attempt behaves like any other.

A band that was given back does not go through ClaimLocked again, because Claim_ has already succeeded for it. A throw from Claim_ itself is different. It happens with the mutex held and before Next_ is raised, so the band simply remains the next one to hand out. Claim_ may then run a second time for the same band, on the caller or on another helper, and a claim function that can throw must tolerate that. In Help the handler can therefore be reached with the lock held or released, so it has to check which before it falls through to --Pending_.

I let the helper leave after an exception instead of claiming another band. A helper that is short of memory would probably fail again, and it could spoil every band in the window while the caller redoes them one by one. Its departure costs some speed, but the remaining helpers and the caller can still claim everything. The notify_all at the end of Help already wakes them, which also covers the case where Claim_ threw.

Suppose a helper claims band 0 of 3, Decide_ throws std::bad_alloc, and the caller is in Wait(0). Today, even if the worker survives, Done_[0] stays 0; the caller decides bands 1 and 2 if no one else does, and then sleeps. With the change Done_[0] becomes 3, the caller decides band 0 itself, the entry becomes 1, and Wait(0) returns true.

Now take a band made of parts, where a helper announces 3 parts of band 2 and then throws. Wait(2, 2) returns true at once, because 3 is greater than 2. Wait(2, 3) finds the part missing and takes the band up. The row scan starts its loop from PartsDone, so it goes on with the fourth part and does not repeat the first three. A decide function that ignores PartsDone starts over, but on the caller's own thread, so it cannot overwrite anything the caller is reading at that moment.

Tests should pin down a decide function that throws once on a helper, with every Wait still returning true and the destructor returning. They should also cover one that keeps throwing, where the exception leaves Wait, and one that throws once on the caller's thread with no helpers, where a second Wait for the band succeeds. A claim function that throws once on a helper and a throw after some parts are done deserve a case each. When nothing throws, the value 3 never appears, and the order in which Wait picks its work is the same as now.

@@ -3,11 +3,21 @@
  * on the helpers and on the caller inside Wait. A claimed band goes through Run, which records its
  * outcome in Done_; Advance publishes finished parts before that. One condition variable signals
  * every change of this state, so each waiter rechecks its own condition.
+ * An exception on a helper ends that helper's task, not the job: its band is given back, and the
+ * caller decides it again inside Wait once it is the band waited for.
  */
 #include "certify/band_pool.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A further value of Done_, beside 0 (not yet), 1 (decided) and 2 (halted): the thread that had the
+// band threw, and nobody decides it now. Only the caller takes it up again.
+constexpr unsigned char GivenBack = 3;
+
+} // namespace
 
 TBandPool::TBandPool(int bands, int helpers, TDecide decide, std::stop_token stop, TWorkerPool& workers, int ahead,
                      TClaim claim)
@@ -62,10 +72,12 @@
 bool TBandPool::Claimable() const { return Next_ < End_ && Next_ < Taken_ + Ahead_; }
 
 // Parts count from 0, so part 2 is ready once Parts_ is 3. A halted band is ready too, which ends
-// the wait; Wait then returns false for it.
+// the wait; Wait then returns false for it. A band given back is not ready, but the parts of it done
+// before that are.
 bool TBandPool::Ready(int band, int part) const {
   const auto index = static_cast<std::size_t>(band);
-  return Done_[index] != 0 || (part >= 0 && Parts_[index] > part);
+  const bool over = Done_[index] != 0 && Done_[index] != GivenBack;
+  return over || (part >= 0 && Parts_[index] > part);
 }
 
 bool TBandPool::Advance(int band, int thread, int parts) {
@@ -97,16 +109,23 @@
 void TBandPool::Help(int thread) {
   const std::stop_token halt = Halt_.get_token();
   std::unique_lock lock(Mutex_);
-  while (!halt.stop_requested() && Next_ < End_) {
-    const int band = ClaimLocked();
-    if (band < 0) {
-      Changed_.wait(lock, halt, [this] { return Claimable() || Next_ >= End_; });
-      continue;
+  try {
+    while (!halt.stop_requested() && Next_ < End_) {
+      const int band = ClaimLocked();
+      if (band < 0) {
+        Changed_.wait(lock, halt, [this] { return Claimable() || Next_ >= End_; });
+        continue;
+      }
+      lock.unlock();
+      const bool decided = Run(band, thread);
+      lock.lock();
+      if (!decided) break;
     }
-    lock.unlock();
-    const bool decided = Run(band, thread);
-    lock.lock();
-    if (!decided) break;
+  } catch (...) {
+    // Either Run has given the band back, or Claim_ threw with the mutex held and before Next_ was
+    // raised, so that the band can be claimed again. An error that lasts comes up on the caller's
+    // thread, out of Wait. This helper leaves, lest it spoil one band after another.
+    if (!lock.owns_lock()) lock.lock();
   }
   --Pending_;
   // Notified under the lock: once it is released, Leave may return and the pool be destroyed.
@@ -114,7 +133,20 @@
 }
 
 bool TBandPool::Run(int band, int thread) {
-  const bool decided = Decide_(band, thread, Halt_.get_token());
+  bool decided = false;
+  try {
+    decided = Decide_(band, thread, Halt_.get_token());
+  } catch (...) {
+    {
+      std::lock_guard lock(Mutex_);
+      // Advance may have asked for this band to be put down; that must not pass to the next one.
+      if (thread == 0) PutDown_ = false;
+      // Parts_ keeps the parts done so far, from which the caller can go on.
+      Done_[static_cast<std::size_t>(band)] = GivenBack;
+    }
+    Changed_.notify_all();
+    throw;
+  }
   {
     std::lock_guard lock(Mutex_);
     // Done_ stays 0 for a band put down, so it still counts as undecided when Wait resumes it.
@@ -140,15 +172,23 @@
   }
   Part_ = part;
   while (!halt.stop_requested() && band < End_ && !Ready(band, part)) {
-    // The band put down goes on first: it is the earliest the caller holds.
-    const int claimed = Resting_ >= 0 ? std::exchange(Resting_, -1) : ClaimLocked();
+    // The band put down goes on first: Resting_ holds only one, and another band begun now might be
+    // put down too. Next comes the awaited band if it was given back; Claim_ has run for it already.
+    int claimed = std::exchange(Resting_, -1);
+    if (claimed < 0 && done() == GivenBack) {
+      claimed = band;
+      Done_[static_cast<std::size_t>(band)] = 0;
+    }
+    if (claimed < 0) claimed = ClaimLocked();
     if (claimed >= 0) {
       lock.unlock();
       Run(claimed, 0);
       lock.lock();
       continue;
     }
-    Changed_.wait(lock, halt, [&] { return Ready(band, part) || band >= End_ || Claimable(); });
+    Changed_.wait(lock, halt, [&] {
+      return Ready(band, part) || done() == GivenBack || band >= End_ || Claimable();
+    });
   }
   return band < End_ && done() != 2 && Ready(band, part) && !halt.stop_requested();
 }
